Running out of memory in the particle library should come back as the ordinary failure that its interface promises. Today only the allocation of the library, file or emitter object itself is covered. If memory runs out while a file is being read or parsed, while an emitter's particle pools are built, or while a texture's image is decoded, std::bad_alloc escapes to the caller. Creation functions should return an empty pointer, loads should also set the error to "out of memory", and createTextures should return false, keep the textures it made and carry on with the others.

The interface makes clear promises about memory. Library::create is null when the library cannot be allocated, a load is null with error set, createEmitter is null when the index is out of range or memory is short, and createTextures is false when a texture fails while those already made are kept. The code tries to honour the first three with new (std::nothrow) and a null test.

That approach covers less than it appears to. The nothrow form of new only changes what happens when the storage of the object itself cannot be obtained. Once that storage exists, the constructor runs as usual, and any std::bad_alloc thrown inside it passes straight through the new expression. The null test then never runs, because control has already left the function.

The emitter shows this best. An Emitter object is small, so its own allocation is the least likely one to fail. The header says that an emitter allocates its particle pools and its quad buffer when it is made, and those are vectors. kMaxEmitterCapacity is 262144 and a Particle holds fifteen 4-byte fields, so the largest emitter needs about 15 MiB for particles. If it keeps one Quad of 112 bytes for each of them, which it probably does, that is another 28 MiB.

Take such an emitter at a moment when the 28 MiB block is refused. Under the present lines, the nothrow allocation of the object succeeds, the constructor throws, and createEmitter(0) exits with std::bad_alloc instead of returning an empty pointer. With the call inside a try block that catches std::bad_alloc, the language frees the object's storage, the temporary shared_ptr to the file is released, and the caller gets the empty pointer that it is told to expect.

Loading has the same hole in more places. In loadFromMemory, readEffectData fills vectors and strings before any nothrow allocation is reached, so a failure there escapes with error untouched. The EffectFile constructor then builds m_textures and m_uv and appends to m_files, and each of those steps can throw. Finally, std::shared_ptr<EffectFile>(file) allocates a control block of its own. Of all these steps, only the storage of the EffectFile object leads to the "out of memory" message today.

I want one try block around the whole body of loadFromMemory, because every step in it means the same thing to the caller when memory runs out. Plain new inside it replaces the nothrow form, so there is a single failure path instead of two. Library::create gets the same treatment for the same reason: the shared_ptr control block is a second allocation that the null test never sees.

I have to check that a late failure leaves the library consistent. If the control block cannot be allocated, the shared_ptr constructor deletes the pointer it was given. For an EffectFile that runs the destructor, which, as the constructor's comment says, removes the file from m_files again. If the push_back itself throws, the constructor never finishes, so the destructor does not run, but the list does not contain the file either. This works because registration is the last step of the constructor, and the comment there should say that the order matters.

In load, the allocation that the function makes itself is the insert that grows the byte buffer. I prefer a small try block around that single statement to wrapping the loop. The size test just before it keeps its place and its message, so a stream that is over the limit still reports "file too large", and a buffer that cannot grow reports "out of memory". Two functions now need the same text, so it becomes a named constant, which keeps today's wording exactly.

createTextures needs more than a catch around its body. If decoding or the device throws partway through the loop, the remaining slots are never tried and the texture coordinates computed after the loop keep their starting values. If the exception comes from dev->createTexture, FreeImage is skipped as well and the decoded image leaks. A catch around the whole function would return false but leave all three problems, so the failure has to be handled for each texture separately.

I therefore move the decode and the device call into a small local function that returns the texture or null. It holds the ImageRecord in a unique_ptr whose deleter calls FreeImage, so the record is released on every way out, including an exception of another type that passes through. The loop stores the result and folds it into ok. A null record already means failure today, so a damaged image gives the same result as before.

As an example, take a file with three textures where decoding the second one throws std::bad_alloc. At present slot 0 holds a texture, slots 1 and 2 are null, and the exception leaves createTextures. With the new lines slot 0 and slot 2 hold textures, slot 1 is null and the result is false. Because the loop skips slots that are already filled, a second call retries only slot 1. Effect loading already tests the result of createTextures, so false is something that the caller is prepared for.

I considered two alternatives. Splitting construction into a cheap constructor and a fallible init step would avoid exceptions, but it would change the class declarations, and the vectors would still throw. A generic wrapper that runs a lambda and turns std::bad_alloc into an empty result would save a few lines, but the sites differ: some set error, some do not, and one returns a raw texture pointer. Four explicit catch blocks plus the one in load are easier to read.

I catch std::bad_alloc and nothing wider. A std::logic_error or a failure thrown by a device for its own reasons is not a shortage of memory, and reporting it as one would hide a bug. Assigning the message in the handler is a fair concern when memory is already short, but the text has 13 characters, which common standard libraries store inside the string object without allocating.

Callers see no difference while memory is available: the same objects are made, in the same order, with the same messages. Tests can pin the texture case cheaply with a device whose createTexture throws std::bad_alloc on its second call: the result is false, the other textures exist, and the next call fills the gap. For the loads and the emitter, a test needs a replaceable operator new that fails at the nth allocation. It should step n upwards until the call succeeds and check for an empty pointer each time, for "out of memory" in the loads, and that a later shutdown meets no stale file.

@@ -8,15 +8,41 @@
 
 namespace particles {
 
+namespace {
+
+// The reason a load gives when any of its allocations fails.
+constexpr const char kOutOfMemory[] = "out of memory";
+
+// Lets a unique_ptr own a decoded image.
+struct ImageRelease {
+    void operator()(ImageRecord* image) const { FreeImage(image); }
+};
+
+// Decodes one embedded image and makes its device texture. Gives null when the image does not
+// decode, when the device refuses it, and when memory runs out in either step. The decoded image is
+// freed on every way out, also when an exception of another kind passes through.
+DeviceTexture* makeTexture(Device& device, const ImageDef& image) {
+    try {
+        const std::unique_ptr<ImageRecord, ImageRelease> record(
+            ReadImageFromMemory(image.bytes.data(), image.bytes.size()));
+        return record != nullptr ? device.createTexture(*record) : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<Library> Library::create() {
-    // Allocation uses nothrow new, so running out of memory gives an empty pointer for the caller
-    // to test instead of an exception. Owning the library through a shared_ptr from the start is
-    // what later lets loadFromMemory call shared_from_this.
-    Library* library = new (std::nothrow) Library();
-    if (library == nullptr) {
-        return nullptr;
-    }
-    return std::shared_ptr<Library>(library);
+    // Running out of memory gives an empty pointer for the caller to test instead of an exception.
+    // Both the library and the shared_ptr's control block are allocated here, and the shared_ptr
+    // deletes the library when its control block fails. Owning the library through a shared_ptr
+    // from the start is what later lets loadFromMemory call shared_from_this.
+    try {
+        return std::shared_ptr<Library>(new Library());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 Library::~Library() = default;
@@ -44,25 +70,34 @@
             error = "file too large";
             return nullptr;
         }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        // A buffer that cannot grow fails the load like any other fault of the file.
+        try {
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        } catch (const std::bad_alloc&) {
+            error = kOutOfMemory;
+            return nullptr;
+        }
     }
     return loadFromMemory(bytes.data(), bytes.size(), error);
 }
 
 std::shared_ptr<EffectFile> Library::loadFromMemory(const std::uint8_t* bytes, std::size_t size,
                                                     std::string& error) {
-    EffectData data;
-    if (!readEffectData(bytes, size, data, error)) {
-        return nullptr;
-    }
-    // The file keeps a shared_ptr to this library, so the library lives as long as any loaded
-    // file. The constructor also registers the file in m_files.
-    EffectFile* file = new (std::nothrow) EffectFile(shared_from_this(), std::move(data));
-    if (file == nullptr) {
-        error = "out of memory";
-        return nullptr;
-    }
-    return std::shared_ptr<EffectFile>(file);
+    // Parsing, the file's own tables, its registration and the shared_ptr's control block all
+    // allocate. A failure in any of them ends in the one handler below.
+    try {
+        EffectData data;
+        if (!readEffectData(bytes, size, data, error)) {
+            return nullptr;
+        }
+        // The file keeps a shared_ptr to this library, so the library lives as long as any loaded
+        // file. The constructor also registers the file in m_files. When the control block fails,
+        // the shared_ptr deletes the file, and its destructor takes it out of m_files again.
+        return std::shared_ptr<EffectFile>(new EffectFile(shared_from_this(), std::move(data)));
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+        return nullptr;
+    }
 }
 
 // Every registered file loses its textures while m_device is still set. releaseTextures only frees
@@ -81,6 +116,9 @@
     : m_library(std::move(library)), m_data(std::move(data)), m_textures(m_data.textures.size(), nullptr),
       m_uv(m_data.bitmaps.size()) {
     // Registration lets Library::shutdown reach every live file. The destructor removes it again.
+    // It must stay the last step: the destructor does not run for a constructor that throws, so a
+    // failure after this line would leave a dangling pointer in m_files. When push_back itself
+    // throws, the list is unchanged.
     m_library->m_files.push_back(this);
 }
 
@@ -104,14 +142,8 @@
         if (m_textures[i] != nullptr) {
             continue;
         }
-        const ImageDef& image = m_data.images[m_data.textures[i].image];
-        ImageRecord* record = ReadImageFromMemory(image.bytes.data(), image.bytes.size());
-        if (record == nullptr) {
-            ok = false;
-            continue;
-        }
-        m_textures[i] = dev->createTexture(*record);
-        FreeImage(record);
+        // Running out of memory counts as a failure of this texture alone.
+        m_textures[i] = makeTexture(*dev, m_data.images[m_data.textures[i].image]);
         ok = ok && m_textures[i] != nullptr;
     }
     for (std::size_t b = 0; b < m_data.bitmaps.size(); ++b) {
@@ -166,12 +198,18 @@
 }
 
 // The emitter holds a shared_ptr to this file, so the file and its textures outlive it. An
-// out-of-range index, or a failed nothrow allocation, gives an empty pointer.
+// out-of-range index, or running out of memory, gives an empty pointer.
 std::unique_ptr<Emitter> EffectFile::createEmitter(std::size_t index) {
     if (index >= m_data.emitters.size()) {
         return nullptr;
     }
-    return std::unique_ptr<Emitter>(new (std::nothrow) Emitter(shared_from_this(), index));
+    // The constructor allocates the particle pools and the quad buffer, which are far larger than
+    // the emitter object. A nothrow new would not cover them, so the exception is caught instead.
+    try {
+        return std::unique_ptr<Emitter>(new Emitter(shared_from_this(), index));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 DeviceTexture* EffectFile::bitmapTexture(std::uint32_t bitmap) const {
